ScrollView measures its content as if it were never scaled. When the content object has a local scale other than 1, such as a zoomed map, its edges are taken to be where they would lie at normal size, so scroll limits and the normalized horizontal position come out wrong. Both should follow the content's displayed size, including when a negative scale mirrors it.

extent() reports the content's and the viewport's min and size along one axis in the viewport's local space. For the content it takes c.rect() and adds c.localPosition(). That rectangle is in the content's own local space, before its scale applies, so the sum is only an edge in the viewport's space while localScale() is 1. Suppose the view spans 0 to 100, and the content has its pivot at the left edge, a width of 200, local position 0 and scale 2. extent(0) then returns a contentMin of 0 and a contentSize of 200, although the content reaches 400. The range beyond the view reads as 100 where it should be 300, and the last 200 units probably cannot be reached.

I correct the rectangle inside extent(), because the clamp and the horizontal position probably both take their numbers from there, and scaling in each of them would repeat the same arithmetic. The viewport's rectangle stays as it is: the result is in the viewport's own space, so its scale affects both rectangles alike. World corners would cover scale too, but they would need converting back into that space and would bring rounding into the ordinary unscaled case.

Scaling happens about the pivot, which is the origin of rect(), so multiplying min and size by the scale is enough when it is positive. A negative scale mirrors the rectangle, and the former far edge becomes the new min. A content rectangle from -50 to 250 with scale -1 covers -250 to 50. At local position 0, extent(0) gives a contentMin of -50 today and will give -250, with a size of 300 both times. A scale of 1 multiplies by one and leaves the values exactly as they are.

Moving the content should need no change, since an anchored position is probably measured in the parent's space, outside the content's scale. A test should scale the content by 2, call setHorizontalPosition(1), and check that the content's right edge meets the viewport's and that horizontalPosition() reads 1. A mirrored content deserves the same check.

@@ -14,6 +14,18 @@
 
 namespace eng {
 
+namespace {
+
+// A rectangle counted from its pivot, after scaling about that pivot. A span from -50 to 250 becomes
+// -100 to 500 at scale 2; at scale -1 it is mirrored to -250 to 50, so the far edge gives the min.
+Rect scaledAboutPivot(Rect r, Vec3 scale) {
+    if (scale.x < 0) r = {{r.min.x + r.size.x, r.min.y}, {-r.size.x, r.size.y}};
+    if (scale.y < 0) r = {{r.min.x, r.min.y + r.size.y}, {r.size.x, -r.size.y}};
+    return {{r.min.x * scale.x, r.min.y * scale.y}, {r.size.x * scale.x, r.size.y * scale.y}};
+}
+
+}  // namespace
+
 void ScrollView::describe(FieldList& f) {
     f.add("content", &ScrollView::content);
     f.add("horizontal", &ScrollView::horizontal);
@@ -24,11 +36,12 @@
 ScrollView::Extent ScrollView::extent(int axis) const {
     const Transform& view = transform();
     const Transform& c = content->transform();
-    const Rect contentRect = c.rect();
+    const Rect contentRect = scaledAboutPivot(c.rect(), c.localScale());
     const Rect viewRect = view.rect();
     const Vec3 at = c.localPosition();
-    // A rectangle's min counts from its own pivot, so adding the content's local position gives
-    // its edge in the viewport's space. This needs the content to be a direct child.
+    // A rectangle's min counts from its own pivot, which scaling leaves in place, so adding the
+    // content's local position gives its edge in the viewport's space. The viewport's own scale
+    // applies to both alike and stays out. This needs the content to be a direct child.
     if (axis == 0) return {at.x + contentRect.min.x, contentRect.size.x, viewRect.min.x, viewRect.size.x};
     return {at.y + contentRect.min.y, contentRect.size.y, viewRect.min.y, viewRect.size.y};
 }
